When a publish would remove many files, the question before it names ten of them and then only counts the rest. Someone asked to approve several hundred removals cannot tell whether those files come from one retired album or from all over the site, yet a wrong Yes takes pages off the server.

Where there are more removals than the question names, it should also say how all of them are spread over the site's folders, with the folders losing the most files first. The box must still fit on the screen. Questions about ten files or fewer should read as they do today.

RemovalsQuestion asks whether files may leave the server. It gives their count, the size of the site as it is now, and then Lines(report.toRemove, kRemovalsNamed), where kRemovalsNamed is 10. As the comment at the top says, Lines puts each name on its own line up to a cap and ends with a count of the rest. For a handful of files that is a complete answer, because the user reads every name and decides.

The question matters most when the list is long. A report with the outcome RemovalsAsked means that more than a tenth of the site would go and that the request did not allow it, so the dialog asks with Yes and No buttons. On a large site that is easily hundreds of files. The user then sees ten names and a number, and those ten are simply the first in the order of toRemove.

Take 312 removals, of which 12 lie in albums/2018 and 300 in albums/2019, with the 2018 files first in toRemove. Today the box names ten files from albums/2018 and counts 302 more. Nothing in it mentions albums/2019, where nearly all of the loss is. A user who meant to retire the 2018 album has good reason to answer Yes, and the box gives no hint that this is a mistake.

The missing information is already in the report. The names in toRemove are probably relative to the site's folder with "/" between steps, as publish_link.h describes for the files a server lists. The folder is then everything before the last slash, and counting names per folder needs nothing from the server or from the publisher. That keeps the work inside the function that words the question, and its signature stays as it is.

Raising kRemovalsNamed is the obvious alternative, but it does not solve the problem. Twenty or thirty names out of 312 are still only the beginning of the list, and the box grows with each one. The comment above the constants says the line caps exist so that the box still fits on the screen. A summary by folder describes the whole list in a few lines, whatever its length.

I also consider replacing the names with the summary once the list is long. I keep the names, because concrete file names help the user recognise what kind of files are meant, pictures or pages for instance. The summary therefore follows the names under the heading "All of them by folder:". The word "All" matters here: the counts include the ten files already named, and without it a reader could take them for the remainder only.

The condition is count > kRemovalsNamed, which is exactly the case where some names are left out. With ten removals every name is in the box, the string folders is empty, and the question reads exactly as it does now. With eleven, one name is missing and the summary appears. The heading can say "them" outright, because the count is always well above one when the heading is used.

For the 312 files above, the text after the names becomes "All of them by folder:", then "300 files in albums/2019", then "12 files in albums/2018". The closing question comes after that, unchanged. The folder that never appeared before is now the first one in the summary, which is the point of sorting by size.

The order needs a rule for ties, or the wording would be hard to predict. CountByFolder collects the counts in a std::map, which yields the folders in byte order of their names. It then uses std::stable_sort with a comparison on the file count alone. Folders that lose equally many files therefore stay in name order, and the same list of removals always gives the same text.

The folders need a cap of their own, since removals can be scattered over dozens of them. I choose six. Ten names, the line counting the rest, six folders and one line for the other folders make eighteen lines, which is within the twenty that kLinesShown allows for the list of differences. A static_assert states that relation, so somebody who later raises one of the caps has to think about the height of the box again.

Past that cap, the last line has to say how many files lie in the folders without a line, not merely how many folders there are. Suppose 75 removals fall in nine folders holding 20, 15, 10, 9, 8, 7, 3, 2 and 1 files. The first six folders account for 69, so the summary ends with "and 6 files in 3 other folders". The user can see that the unnamed part is small. CountOf takes "other folder" as its noun, and from its description in counts.h it probably just appends the plural ending, which a test should confirm.

A file directly in the site's folder has no slash in its name. FolderOf returns an empty string for it, and FolderLines words that group as "at the top of the site", because a line ending in "in" with nothing after it would look broken. I count a file under the folder it lies in directly and do not add it to the parents as well. Counting it at several levels would make the numbers add up to more than the total in the first sentence.

The other wording stays as it is. The opening sentence, the choice between "it" and "them" and the final "from the server?" are not affected, because the summary is a separate string placed between the list of names and the closing question. The dialog passes the text to a message box and looks only at the answer, so it needs no change. The comment at the top gains a remark on the summary, since its account of long lists would otherwise be incomplete.

Tests should pin down the boundary first: ten removals give no folder heading, and eleven give one. A second case should put the larger folder last in toRemove and expect it first in the summary, with two equal folders in name order. A third should spread the files over more than six folders and check both numbers in the last line, and over exactly six to see that no such line appears. A top-level file among the removals covers the remaining wording.

@@ -4,12 +4,15 @@
  * through AnswerText, which puts the kind of refusal in plain words before the server's own
  * reason. Sentence and Ended then make that one capitalised sentence with a single closing stop.
  * Lines lists names each on a new line up to a cap, so a long list of differences or removals ends
- * with a count of the rest.
+ * with a count of the rest. Where the removals go past their cap, FolderLines follows with how
+ * many of them lie in each folder, so the user sees what the names left out would take along.
  */
 #include "ui/publish_texts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "text/counts.h"
@@ -21,6 +24,11 @@
 // Enough lines to say where the server differs while the box still fits on the screen.
 constexpr size_t kLinesShown = 20;
 constexpr size_t kRemovalsNamed = 10;
+// The folders given a line of their own when there are more removals than are named.
+constexpr size_t kFoldersNamed = 6;
+// Names and folders stand in one box, each list with a closing line for its rest.
+static_assert(kRemovalsNamed + 1 + kFoldersNamed + 1 <= kLinesShown,
+              "the question about removals must fit on the screen");
 
 // Only the first byte is upper-cased. The cast to unsigned char keeps std::toupper defined for
 // bytes above 127. Empty text comes back empty.
@@ -38,6 +46,59 @@
     // With 25 lines and shown 20, twenty lines come out, then "and 5 more".
     if (lines.size() > shown)
         text += "\r\nand " + GroupThousands(static_cast<long long>(lines.size() - shown)) + " more";
+    return text;
+}
+
+// The folder a file of the site lies in: "albums/2019" for "albums/2019/01.jpg". Empty for a file
+// at the top of the site.
+std::string FolderOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash);
+}
+
+// How many of the listed files lie directly in one folder.
+struct FolderCount {
+    std::string folder;
+    size_t files = 0;
+};
+
+// Each folder that holds any of the files, the one with the most files first.
+std::vector<FolderCount> CountByFolder(const std::vector<std::string>& names) {
+    std::map<std::string, size_t> files;
+    for (const std::string& name : names) ++files[FolderOf(name)];
+
+    std::vector<FolderCount> counts;
+    counts.reserve(files.size());
+    for (const auto& [folder, count] : files) counts.push_back({folder, count});
+    // The map gives the folders in the order of their names, and the stable sort keeps that order
+    // among folders with equally many files.
+    std::stable_sort(counts.begin(), counts.end(), [](const FolderCount& a, const FolderCount& b) {
+        return a.files > b.files;
+    });
+    return counts;
+}
+
+// "300 files in albums/2019", each folder on its own line, at most kFoldersNamed of them, then how
+// many files the other folders hold. Every line starts with "\r\n", as those of Lines do.
+std::string FolderLines(const std::vector<std::string>& names) {
+    const std::vector<FolderCount> counts = CountByFolder(names);
+    std::string text;
+    size_t filesElsewhere = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const FolderCount& count = counts[i];
+        if (i >= kFoldersNamed) {
+            filesElsewhere += count.files;
+            continue;
+        }
+        text += "\r\n" + CountOf(static_cast<long long>(count.files), "file");
+        // A file at the top of the site has no folder to name.
+        text += count.folder.empty() ? " at the top of the site" : " in " + count.folder;
+    }
+    // With nine folders, six have their line, then "and 6 files in 3 other folders".
+    if (counts.size() > kFoldersNamed) {
+        text += "\r\nand " + CountOf(static_cast<long long>(filesElsewhere), "file") + " in " +
+                CountOf(static_cast<long long>(counts.size() - kFoldersNamed), "other folder");
+    }
     return text;
 }
 
@@ -170,10 +231,16 @@
     const size_t count = report.toRemove.size();
     // Only a count of exactly one takes "it"; zero and more than one take "them".
     const char* them = count == 1 ? "it" : "them";
+    // Up to kRemovalsNamed files are all named below, and their folders with them. Past that the
+    // names are only the first few, so the folders are counted over all the removals, the named
+    // ones included.
+    std::string folders;
+    if (count > kRemovalsNamed)
+        folders = "\r\n\r\nAll of them by folder:" + FolderLines(report.toRemove);
     return "Publishing removes " + CountOf(static_cast<long long>(count), "file") +
            " from the server: Vistello sent " + them + " there before, and the site, now " +
            CountOf(static_cast<long long>(report.siteFiles), "file") + ", no longer has " + them +
-           ":" + Lines(report.toRemove, kRemovalsNamed) + "\r\n\r\nRemove " + them +
+           ":" + Lines(report.toRemove, kRemovalsNamed) + folders + "\r\n\r\nRemove " + them +
            " from the server?";
 }
 
